The map tests work on maps of only a few entries, so they exercise `OrderedMap` lookups only in the form that walks the entries. A map of more than eight entries answers through an index instead, and no test would notice if that index went stale. Please cover maps of that size, both directly and through the script face: growth, removal, renaming, duplicate keys, copying, clearing, error messages and integer-keyed nested maps. Scripts keep their data in such maps, and a stale index would silently return the wrong entry. Existing checks must stay as they are.

`OrderedMap` has two ways to find a key. Up to eight entries, `Find` walks `m_entries` from the front and compares keys. Beyond that it calls `Reindex` and asks `m_index`, an unordered map from key to first position. The two paths must give the same answer for the same contents, yet they share no code past the size check.

The tests stay on the first path. The `OrderedMapTest` case ends with the text `y3a4`, which is two entries, and the misuse cases check a `scores` field whose entry `a` still holds 1. As far as I can tell, none of the maps built in these tests comes close to nine entries, so `m_index` is probably never consulted here.

That matters because the index is the part with state that can go wrong. It is kept current by `Append` when it is already built, marked dirty by `EraseAt` and `RekeyAt`, and dropped by `Clear`. If one of those steps were forgotten, the small-map tests would still pass, because a linear walk never reads the flags. A script would then get the neighbour of the entry it asked for, with no error at all.

A concrete case shows the gap. Take keys `k0` to `k19` with values 0 to 19, and remove `k3`. The entry `k4` moves from position 4 to position 3. If `EraseAt` did not set the dirty flag, a lookup of `k4` would still answer 4, which is now the place of `k5`, and `Get` would return 5. With the present tests that fault is invisible. With the new check, `m.Find("k4")` must be 3, so the same fault fails straight away.

I could make the limit reachable from the tests or lower it for them, but that would mean changing the header for the sake of a test. It would also tie the tests to a private constant. A plain size of twenty is enough: it is well past eight, and it leaves room to remove a few entries without falling back to the linear walk. I name it `WIDE` and say in a comment why it is that large, so nobody trims it to something tidy like eight.

Individual expectations catch only the positions I think of. I therefore also want one general check that goes over every entry, finds the first position carrying its key by walking, and requires `Find` to name the same position. That states the contract directly: the index is an optimisation and must not be observable. It also handles duplicate keys without special treatment, since the walk stops at the first match just as a lookup should.

The first direct test grows a map one entry at a time and looks keys up before and after each `Add`. This crosses the switch between the two modes in the middle of the loop. The lookup inside `Add` builds the index once nine entries are present, and later entries join it through `Append`. Asking for `k0` at every step confirms that an early key survives the switch, and the refused second `Add` confirms that the presence check works in both modes.

The second direct test changes a wide map in the ways that move or rename entries. After `k3` is removed and position 0 becomes `first`, I rename position 1 to `k10`, a key that also exists further back. The lookup must then answer position 1 with the value 1, because the first entry under a key wins. Appending a second `k19` must leave the answer at position 18 with the value 19. Removing that first one makes the value 100 answer from the same position.

There is one ordering subtlety worth pinning in the same test. Removing `k5` leaves the index dirty, and appending `late` straight afterwards must not be lost merely because `Append` skips a dirty index. The next lookup rebuilds, so `late` must be found at position 18 and `k19` at 17.

Shrinking and clearing deserve their own test, because a map can pass the limit in both directions. Removing sixteen entries from the front leaves `k16` to `k19`, searched by walking, and adding the others back must put `k0` at position 4. After `Clear` the old keys must be gone, and a refill must give `k16` position 16 again. Copies get a short test too: the copy takes the index along, so removing from the copy must move its own `k1` to 0 while the source still answers 1.

On the script side I reuse the `store` that the fixture shares with the interpreter. Its `scores` start with `a` and `b`, so filling it gives 22 entries. Removing `a` and `k0` and adding `tail` leaves 21, in the order `b`, `k1` up to `k19`, `tail`. Checking both the script's walk and the C++ map afterwards shows that the view still works in place at this size.

The opposite direction needs a check as well. A script can keep a view in a global while C++ removes or renames entries, and the view must follow. `Clear` called from a script belongs in the same test: after it, a key that existed before must be addable again and be the only entry.

For misuse I extend the existing case after its final check rather than repeat the table on a large map. The messages for an absent key and a refused `Add` depend on `Find`, so `k20` must be reported as missing and `k7` as already present, with its value 7 untouched. Placing this after the check on `a` keeps the earlier expectations independent of the larger contents.

Finally, the `rooms` field is keyed by `Room`, which scripts see as integers and which is hashed as an enumeration rather than as text. Twenty rooms put that key type through the index. Values such as 30 have no enumerator, but `Room` has a fixed underlying type, so the cast is well defined, and the misuse table already uses 7 in the same way. Each room holds one item whose weight is its number, which makes a lookup that lands on a neighbour obvious.

Every expected value follows from the documented rules of the map, so the program itself needs no change. The file's opening comment should mention the larger maps, and `std::size_t` now appears by name, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,9 @@
 // Insertion-ordered maps and their script face: live views on fields and shared maps, lookups, errors, pairs
-// in order, nested tables of shared records shown as their own classes.
+// in order, nested tables of shared records shown as their own classes, and the lookups of maps large enough
+// to be answered through an index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,26 @@
 // As map keys these appear in scripts as plain integers, so store.rooms[1] is the Hall entry.
 enum class Room { None = 0, Hall = 1, Attic = 2 };
 using Shelves = OrderedMap<std::string, std::shared_ptr<Item>>;
+
+// OrderedMap walks a map of up to eight entries and answers through an index beyond that. Twenty
+// entries are past the limit with room to remove a few.
+constexpr int WIDE = 20;
+
+std::string WideKey(int i) { return "k" + std::to_string(i); }
+
+// Adds k0=0, k1=1 and so on up to k19=19 behind what the map already holds.
+void FillWide(OrderedMap<std::string, int>& m) {
+    for (int i = 0; i < WIDE; ++i) ASSERT_TRUE(m.Add(WideKey(i), i));
+}
+
+// The index must not be noticeable: a lookup names the first position that a walk would find.
+void ExpectLookupsMatchWalk(const OrderedMap<std::string, int>& m) {
+    for (std::size_t i = 0; i < m.Count(); ++i) {
+        std::size_t first = 0;
+        while (m.At(first).key != m.At(i).key) ++first;
+        EXPECT_EQ(m.Find(m.At(i).key), first) << m.At(i).key << " at position " << i;
+    }
+}
 
 // Covers two shapes of map field: one held directly with plain values, and one whose values are
 // shared maps of shared records.
@@ -100,6 +122,76 @@
     EXPECT_EQ(order, "y3a4");
 }
 
+TEST(OrderedMapTest, LookupsStayRightWhileAMapGrowsPastTheLinearSearch) {
+    OrderedMap<std::string, int> m;
+    for (int i = 0; i < WIDE; ++i) {
+        const std::string key = WideKey(i);
+        EXPECT_EQ(m.Find(key), m.NPOS);
+        EXPECT_TRUE(m.Add(key, i));
+        EXPECT_FALSE(m.Add(key, -1)) << "Add refuses a present key at any size";
+        EXPECT_EQ(m.Find(key), static_cast<std::size_t>(i));
+        EXPECT_EQ(m.Find("k0"), 0u);
+    }
+    ExpectLookupsMatchWalk(m);
+}
+
+TEST(OrderedMapTest, WideLookupsFollowRemovalsRenamesAndDuplicates) {
+    OrderedMap<std::string, int> m;
+    FillWide(m);
+    EXPECT_TRUE(m.Remove("k3"));
+    EXPECT_FALSE(m.Contains("k3"));
+    EXPECT_EQ(m.Find("k4"), 3u) << "the entries behind a removed one move up";
+    m.RekeyAt(0, "first");
+    EXPECT_FALSE(m.Contains("k0"));
+    EXPECT_EQ(m.Find("first"), 0u);
+    m.RekeyAt(1, "k10"); // now in front of the entry that had this key already
+    EXPECT_EQ(m.Find("k10"), 1u);
+    EXPECT_EQ(*m.Get("k10"), 1);
+    ExpectLookupsMatchWalk(m);
+
+    m.Append("k19", 100);
+    EXPECT_EQ(m.Find("k19"), 18u);
+    EXPECT_EQ(*m.Get("k19"), 19) << "a lookup answers the first entry";
+    EXPECT_TRUE(m.Remove("k19"));
+    EXPECT_EQ(*m.Get("k19"), 100) << "the second entry answers once the first is gone";
+
+    // No lookup stands between the two changes, so the entry joins while the index is out of date.
+    EXPECT_TRUE(m.Remove("k5"));
+    m.Append("late", 7);
+    EXPECT_EQ(m.Find("late"), 18u);
+    EXPECT_EQ(m.Find("k19"), 17u);
+    ExpectLookupsMatchWalk(m);
+}
+
+TEST(OrderedMapTest, AMapThatShrinksOrClearsAndGrowsAgainForgetsOldPositions) {
+    OrderedMap<std::string, int> m;
+    FillWide(m);
+    for (int i = 0; i < WIDE - 4; ++i) EXPECT_TRUE(m.Remove(WideKey(i)));
+    ASSERT_EQ(m.Count(), 4u);
+    EXPECT_EQ(m.Find("k16"), 0u);
+    for (int i = 0; i < WIDE - 4; ++i) EXPECT_TRUE(m.Add(WideKey(i), i));
+    EXPECT_EQ(m.Find("k0"), 4u);
+    ExpectLookupsMatchWalk(m);
+
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_FALSE(m.Contains("k16"));
+    FillWide(m);
+    EXPECT_EQ(m.Find("k16"), 16u);
+    ExpectLookupsMatchWalk(m);
+}
+
+TEST(OrderedMapTest, ACopyOfAWideMapIsLookedUpOnItsOwn) {
+    OrderedMap<std::string, int> m;
+    FillWide(m);
+    OrderedMap<std::string, int> copy = m;
+    EXPECT_TRUE(copy == m);
+    EXPECT_TRUE(copy.Remove("k0"));
+    EXPECT_EQ(copy.Find("k1"), 0u);
+    EXPECT_EQ(m.Find("k1"), 1u);
+    EXPECT_TRUE(m.Contains("k0"));
+}
+
 TEST_F(MapViewTest, FieldMapsChangeInPlaceAndKeepTheirOrder) {
     // Starting from a=1 and b=2, c and d join at the end, a is overwritten where it stands, and b
     // and d go, so the walk must read a=10,c=3. An absent key makes TryGetValue answer false where
@@ -129,6 +221,47 @@
     EXPECT_EQ(store->scores.At(1).key, "c");
 }
 
+TEST_F(MapViewTest, WideFieldMapsChangeInPlaceAndKeepTheirOrder) {
+    FillWide(store->scores); // behind a and b, which makes 22 entries
+    Run(R"(
+        local m = store.scores
+        assert(m.Count == 22 and #m == 22)
+        for i = 0, 19 do assert(m["k" .. i] == i) end
+        m["k5"] = 50
+        assert(m:Remove("a"))
+        m["k0"] = nil
+        m:Add("tail", 99)
+        assert(m.b == 2 and m.k5 == 50 and m.tail == 99)
+        assert(not m:ContainsKey("a") and not m:ContainsKey("k0"))
+        local ok, v = m:TryGetValue("k19")
+        assert(ok == true and v == 19)
+        local seen = {}
+        for k in pairs(m) do seen[#seen + 1] = k end
+        assert(#seen == 21 and seen[1] == "b" and seen[2] == "k1" and seen[21] == "tail")
+    )");
+    ASSERT_EQ(store->scores.Count(), 21u);
+    EXPECT_EQ(store->scores.At(5).key, "k5");
+    EXPECT_EQ(store->scores.At(5).value, 50);
+    ExpectLookupsMatchWalk(store->scores);
+}
+
+TEST_F(MapViewTest, AViewFollowsAWideMapChangedFromCpp) {
+    FillWide(store->scores);
+    Run("view = store.scores; assert(view.a == 1 and view.k19 == 19)");
+    EXPECT_TRUE(store->scores.Remove("k2"));
+    store->scores.RekeyAt(0, "z");
+    Run(R"(
+        assert(view.z == 1 and view.k19 == 19)
+        assert(not view:ContainsKey("a") and not view:ContainsKey("k2"))
+        view:Clear()
+        assert(#view == 0 and not view:ContainsKey("k19"))
+        view:Add("k19", 5)
+        assert(view.k19 == 5)
+    )");
+    ASSERT_EQ(store->scores.Count(), 1u);
+    EXPECT_EQ(store->scores.At(0).key, "k19");
+}
+
 TEST_F(MapViewTest, MisusesRaiseClearErrors) {
     // Reading an absent key raises instead of giving nil as a Lua table would. The number 7
     // matches no Room enumerator and is still reported as an ordinary missing key.
@@ -143,6 +276,12 @@
     // Two failed writes aimed at this entry, the Add of 5 and the assignment of 'many', and the
     // old value survives both.
     EXPECT_EQ(*store->scores.Get("a"), 1) << "a refused Add changes nothing";
+    // The same two refusals on a map that answers through its index.
+    FillWide(store->scores);
+    EXPECT_NE(Fail("return store.scores['k20']").find("the key 'k20' is not in the map"), std::string::npos);
+    EXPECT_NE(Fail("store.scores:Add('k7', 5)").find("an entry with the key 'k7' is already in the map"),
+              std::string::npos);
+    EXPECT_EQ(*store->scores.Get("k7"), 7);
 }
 
 TEST_F(MapViewTest, NestedSharedTablesAreLiveAndRecordsShowTheirOwnClass) {
@@ -181,6 +320,30 @@
     EXPECT_NE(dynamic_cast<BigItem*>(attic->At(0).value.get()), nullptr);
 }
 
+TEST_F(MapViewTest, WideMapsOfSharedTablesAreFoundByIntegerKeys) {
+    // Each room holds one item that weighs the room's number, so a neighbour's entry would show.
+    for (int i = 1; i <= WIDE; ++i) {
+        auto shelves = std::make_shared<Shelves>();
+        auto item = std::make_shared<Item>();
+        item->weight = i;
+        shelves->Add("only", item);
+        ASSERT_TRUE(store->rooms.Add(static_cast<Room>(i), shelves));
+    }
+    Run(R"(
+        local rooms = store.rooms
+        for i = 1, 20 do assert(rooms[i].only.weight == i) end
+        assert(rooms:Remove(4))
+        assert(rooms:ContainsKey(5) and not rooms:ContainsKey(4))
+        rooms[30] = {}
+        rooms[30]:Add("added", Item())
+        assert(rooms[5].only.weight == 5 and rooms[20].only.weight == 20)
+    )");
+    ASSERT_EQ(store->rooms.Count(), 20u);
+    EXPECT_EQ(store->rooms.Find(static_cast<Room>(5)), 3u);
+    ASSERT_EQ(store->rooms.Find(static_cast<Room>(30)), 19u);
+    EXPECT_TRUE(store->rooms.At(19).value->Contains("added"));
+}
+
 TEST_F(MapViewTest, PairsVisitsEveryEntryOfOneKey) {
     auto hall = std::make_shared<Shelves>();
     auto first = std::make_shared<Item>();
